The tests for icon parsing build their bitmap entries only as 2x2 squares. A parser that mixed up width and height, or read just the first byte of a mask row, would still pass them. We want the tests to cover bitmaps that are wide, tall, one row or one column, masks that need more than one byte per row, and a bitmap where a single pixel has alpha. They should also cover the skipped 1, 4 and 24 bit depths, a tall bitmap with missing rows, and the height of a PNG entry. Existing checks must stay at least as strict.

The weak point is the helper that builds bitmap entries. bitmap_2x2 writes the constant 2 as the width and the constant 4 as the doubled height, so the only things a test can vary are the bit depth, the colour bytes and the mask bytes. Every bitmap made with it is a square of four pixels, and several kinds of mistake cannot show on such an image.

The clearest of these is an exchange of width and height. In a 2x2 image both are 2, a row is 8 bytes long, and there are two rows whichever number is taken for the row length. The existing pixel check does prove that the bottom row is stored first and that blue and red change places. It cannot prove that the row length comes from the width.

The mask has a similar blind spot. With two pixels per row, only the bits 0x80 and 0x40 of the first mask byte carry information, and the other three bytes are padding. A parser that looked at the first byte and never moved on to the second would give the right transparency for this mask. The step between bytes needs a row of more than eight pixels.

The PNG half of the first test also says less than it could. It builds a header for 48 by 48 and then checks p.width but not p.height. Even if the height were checked, equal numbers would hide a swap. With a header of 48 by 32 and a check on both fields, the test tells the two apart.

I want one general builder and not a second one beside bitmap_2x2. The function needs only two more parameters, because the rest of the header does not depend on the size. The new bitmap takes width and height, writes the width as given and writes 2 * height where the constant 4 stood. For 2 by 2 it therefore produces the same bytes as before, and the existing tests keep their input. An extra builder for odd sizes would repeat the header layout, and the two copies could drift apart.

Larger bitmaps need pixel data that is readable in a test. Escaped byte strings are fine for four pixels but hard to check for twenty. I use numbered pixels instead: pixel n has blue n, green 64 + n and red 128 + n, with one alpha for all of them. Each pixel in the output then names its place in the stored data, and a failure shows which pixel landed in the wrong position. The largest case has twenty pixels, so the three colour ranges do not overlap.

The shape test uses the same six pixels four times, as 3x2, 2x3, 6x1 and 1x6. Take the 3x2 case: the stored bottom row holds pixels 0, 1 and 2, and the top row holds 3, 4 and 5, so the expected order is 3, 4, 5, 0, 1, 2. The first output pixel is number 3, that is 131, 67, 3, 255 in RGBA. If the parser took the height for the row length, the reported size or the order would differ. The old helper cannot express this input at all, because it always declares 2 by 2.

These expectations rest on what the header of the parser promises: rgba holds width * height * 4 bytes with the top row first. Nothing there restricts an image to a square. The directory bytes written by icon_file still say 2x2 for every entry, and the comment there already explains that the parser takes sizes from the image data. I reword the comment so that it speaks of any real size and not just of PNGs.

For the mask I use a bitmap of 10 by 2 pixels with all alphas 0. Ten bits need two bytes, and each row is padded to four, the same row length as in the existing mask test. The bottom row is 0x80 0x40, which clears pixel 0 through the first byte and pixel 9 through the second. The top row is 0x01 0x80, which clears pixels 7 and 8, the two on either side of the byte boundary. The expected alphas are therefore 0 at positions 7 and 8 of the top row and at positions 0 and 9 of the bottom row, and 255 elsewhere.

The choice between alpha and mask also deserves a case at its edge. The existing test covers a bitmap where every alpha is 0. The new one has six pixels of which only pixel 4, the middle of the top row, has alpha, and its value is just 1. The mask says the opposite of the stored values: it marks the whole top row clear and the bottom row opaque. If the mask were applied, pixel 4 would become 0 and the bottom row would become 255. The expected result is the stored alpha: 0, 1, 0, then 0, 0, 0.

Several tests now read nothing but the alpha values, so I collect those in a small helper, alphas_of. The existing mask test uses it in place of picking out bytes 3, 7, 11 and 15 by hand. That check becomes slightly stricter, because the comparison now also fails when the image has more or fewer than four pixels.

The skip test tries only a depth of 8. The header of the parser names both palette bitmaps and 24-bit bitmaps as forms that are counted as skipped, so the test can run over 1, 4, 8 and 24 with the same four checks for each. I leave out 16, because that sentence does not mention it and I have no firm ground for an expectation. The PNG entry stays beside the bitmap in each round, which shows that a skipped entry does not stop the reading of the next one.

Among the rejected files, the present short bitmap has 8 of its 16 colour bytes. I add one that declares 2 by 3 and holds four pixels, which is 16 of the 24 bytes it needs. That amount would fill a 2x2 image, so the case catches a length check that does not follow the declared height. It goes into the existing table and so also has to give a reason in error.

Nothing in the parser has to change for this, and no name outside the test's unnamed namespace is touched. I expect the new cases to hold with the program as it stands, since each follows from the declared contract or from a rule the present tests already rely on. The loops use SCOPED_TRACE, so a failure names the shape or the depth it belongs to.

@@ -11,7 +11,7 @@
 
 // Builds small icon files in memory and checks what parse_ico makes of them: pixel order,
 // transparency, skipped forms and rejected data. icon_file writes the directory around entries
-// made by bitmap_2x2 and png_header, and the number helpers write low bytes first, as the parser
+// made by bitmap and png_header, and the number helpers write low bytes first, as the parser
 // reads them. The last test instead reads the icon file from the source tree.
 void put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -32,7 +32,7 @@
     // for two.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
     for (const std::string& e : entries) {
-        // The width and height bytes say 2x2 for every entry, PNGs included. That does no harm
+        // The width and height bytes say 2x2 for every entry, whatever its real size. That does no harm
         // because the parser takes sizes from the image data. The explicit length keeps the zero
         // bytes in the string.
         out += std::string("\x02\x02\x00\x00", 4);
@@ -46,19 +46,38 @@
     return out;
 }
 
-// A 2x2 bitmap entry; `bgra` lists the rows bottom-up as stored.
-std::string bitmap_2x2(uint32_t bits, const std::string& bgra, const std::string& mask) {
+// A bitmap entry of the given size; `bgra` lists the rows bottom-up as stored, and so does `mask`,
+// with each of its rows padded to 4 bytes.
+std::string bitmap(uint32_t width, uint32_t height, uint32_t bits, const std::string& bgra,
+                   const std::string& mask) {
     std::string out;
     put32(out, 40);
-    put32(out, 2);
-    // Twice the real height of 2, which read_bitmap halves again.
-    put32(out, 4);  // colour rows and mask rows
+    put32(out, width);
+    // Twice the real height, which read_bitmap halves again.
+    put32(out, 2 * height);  // colour rows and mask rows
     put16(out, 1);
     put16(out, bits);
     // Fills the header from 16 to its declared 40 bytes; the first of these zeros is the
     // compression field, which must be 0 for the entry to be read.
     for (int i = 0; i < 6; ++i) put32(out, 0);
     return out + bgra + mask;
+}
+
+// `count` pixels as a 32-bit bitmap stores them. Pixel n has blue n, green 64 + n and red 128 + n,
+// so that each can be told from the others in the output.
+std::string numbered_bgra(int count, int alpha) {
+    std::string out;
+    for (int n = 0; n < count; ++n) {
+        for (int v : {n, 64 + n, 128 + n, alpha}) out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// The alpha values of an image in output order, top row first.
+std::vector<int> alphas_of(const IcoImage& image) {
+    std::vector<int> alphas;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) alphas.push_back(image.rgba[i]);
+    return alphas;
 }
 
 // Only the start of a PNG, 29 bytes without checksum or pixel data. That is enough, since read_png
@@ -76,11 +95,11 @@
     // Stored bottom row first: bottom = blue, green; top = red, white (half clear).
     std::string bgra = std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF", 8) +
                        std::string("\x00\x00\xFF\xFF\xFF\xFF\xFF\x80", 8);
-    std::string png = png_header(48, 48);
+    std::string png = png_header(48, 32);
     // The mask is all zero and would not matter anyway: pixels with alpha keep it, as the 128 of
     // the white pixel shows.
     std::optional<IcoContents> icon =
-        parse_ico(icon_file({bitmap_2x2(32, bgra, std::string(8, '\0')), png}));
+        parse_ico(icon_file({bitmap(2, 2, 32, bgra, std::string(8, '\0')), png}));
     ASSERT_TRUE(icon);
     ASSERT_EQ(icon->images.size(), 2u);
     const IcoImage& bmp = icon->images[0];
@@ -92,7 +111,38 @@
     const IcoImage& p = icon->images[1];
     EXPECT_EQ(p.kind, IcoImage::Kind::kPng);
     EXPECT_EQ(p.width, 48);
+    EXPECT_EQ(p.height, 32);
     EXPECT_EQ(p.png, png);
+}
+
+TEST(ParseIco, ReadsBitmapsThatAreNotSquare) {
+    // The same six pixels in every shape; `order` lists their numbers from the top row down.
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        std::vector<int> order;
+    } cases[] = {
+        {"wide", 3, 2, {3, 4, 5, 0, 1, 2}},
+        {"tall", 2, 3, {4, 5, 2, 3, 0, 1}},
+        {"one row", 6, 1, {0, 1, 2, 3, 4, 5}},
+        {"one column", 1, 6, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string mask(4 * c.height, '\0');
+        std::optional<IcoContents> icon =
+            parse_ico(icon_file({bitmap(c.width, c.height, 32, numbered_bgra(6, 255), mask)}));
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->images.size(), 1u);
+        EXPECT_EQ(icon->images[0].width, static_cast<int>(c.width));
+        EXPECT_EQ(icon->images[0].height, static_cast<int>(c.height));
+        std::vector<uint8_t> expected;
+        for (int n : c.order) {
+            for (int v : {128 + n, 64 + n, n, 255}) expected.push_back(static_cast<uint8_t>(v));
+        }
+        EXPECT_EQ(icon->images[0].rgba, expected);
+    }
 }
 
 TEST(ParseIco, TakesTransparencyFromTheMaskWhenNoPixelHasAlpha) {
@@ -101,21 +151,45 @@
     for (int i = 3; i < 16; i += 4) bgra[i] = 0;
     // Mask rows bottom-up, 4 bytes each: bottom row left pixel clear, top row right.
     std::string mask = std::string("\x80\0\0\0", 4) + std::string("\x40\0\0\0", 4);
-    std::optional<IcoContents> icon = parse_ico(icon_file({bitmap_2x2(32, bgra, mask)}));
-    ASSERT_TRUE(icon);
-    const std::vector<uint8_t>& rgba = icon->images.at(0).rgba;
-    // Alpha in output order: top left, top right, bottom left, bottom right.
-    EXPECT_EQ((std::vector<int>{rgba[3], rgba[7], rgba[11], rgba[15]}),
-              (std::vector<int>{255, 0, 0, 255}));
+    std::optional<IcoContents> icon = parse_ico(icon_file({bitmap(2, 2, 32, bgra, mask)}));
+    ASSERT_TRUE(icon);
+    // Top left, top right, bottom left, bottom right.
+    EXPECT_EQ(alphas_of(icon->images.at(0)), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(ParseIco, ReadsMaskRowsOfMoreThanOneByte) {
+    // Ten pixels take 2 bytes of each mask row, and 2 more are padding. The bottom row has pixels
+    // 0 and 9 clear, the top row pixels 7 and 8, on either side of the byte boundary.
+    std::string mask = std::string("\x80\x40\0\0", 4) + std::string("\x01\x80\0\0", 4);
+    std::optional<IcoContents> icon =
+        parse_ico(icon_file({bitmap(10, 2, 32, numbered_bgra(20, 0), mask)}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(alphas_of(icon->images.at(0)),
+              (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 0, 0, 255,  // top
+                                0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+}
+
+TEST(ParseIco, IgnoresTheMaskWhenASinglePixelHasAlpha) {
+    std::string bgra = numbered_bgra(6, 0);
+    // The alpha of pixel 4, in the middle of the top row.
+    bgra[4 * 4 + 3] = '\x01';
+    // Contradicts the stored alpha: bottom row opaque, top row clear.
+    std::string mask = std::string(4, '\0') + std::string("\xE0\0\0\0", 4);
+    std::optional<IcoContents> icon = parse_ico(icon_file({bitmap(3, 2, 32, bgra, mask)}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(alphas_of(icon->images.at(0)), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST(ParseIco, SkipsBitmapsOfOtherDepths) {
-    std::optional<IcoContents> icon =
-        parse_ico(icon_file({bitmap_2x2(8, std::string(64, '\0'), ""), png_header(16, 16)}));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->skipped, 1);
-    ASSERT_EQ(icon->images.size(), 1u);
-    EXPECT_EQ(icon->images[0].kind, IcoImage::Kind::kPng);
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        std::optional<IcoContents> icon = parse_ico(
+            icon_file({bitmap(2, 2, bits, std::string(64, '\0'), ""), png_header(16, 16)}));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->skipped, 1);
+        ASSERT_EQ(icon->images.size(), 1u);
+        EXPECT_EQ(icon->images[0].kind, IcoImage::Kind::kPng);
+    }
 }
 
 TEST(ParseIco, RejectsWhatIsNoIconOrPointsOutsideTheFile) {
@@ -125,7 +199,9 @@
     // to 127, while the file has 51 bytes.
     entry_too_long[14] = '\x7F';  // size of the entry
     // 8 of the 16 colour bytes that a 2x2 bitmap needs.
-    std::string cut_bitmap = icon_file({bitmap_2x2(32, std::string(8, '\0'), "")});
+    std::string cut_bitmap = icon_file({bitmap(2, 2, 32, std::string(8, '\0'), "")});
+    // 16 of 24 colour bytes: enough for two rows, but the bitmap declares three.
+    std::string cut_tall_bitmap = icon_file({bitmap(2, 3, 32, numbered_bgra(4, 255), "")});
     struct Case {
         const char* name;
         std::string data;
@@ -136,6 +212,7 @@
         {"directory cut short", good.substr(0, 12)},
         {"entry beyond the end", entry_too_long},
         {"bitmap rows cut short", cut_bitmap},
+        {"last row of a tall bitmap missing", cut_tall_bitmap},
         {"a PNG without header", icon_file({std::string("\x89PNG\r\n\x1a\n", 8)})},
     };
     for (const Case& c : cases) {
